The scan and periodic check tests pin down which catalogue rows stay and which go mostly with photos. The one clip in the periodic check of vanished files is expected to go, so a check that dropped the row of every clip would still pass there. Clips in unreadable or looping directories, in a large directory, or alone in a folder whose root is empty or missing are not covered. Cover clips in these situations as photos are covered, because a lost clip row costs the user as much as a lost photo row.

The tests I am looking at guard one promise: a row leaves the catalogue only when its file is really gone. The header of the folder checks states this for rows in general, without separating photos from clips. The tests do separate them, because nearly every row they put at risk is an image row. The two kinds live in separate tables, `images` and `videos`, so a mistake in the handling of one need not show in the other.

The clearest weakness is in the periodic check of vanished files. Its only clip is `moved/v.mp4`, and the test ends by expecting `stored("videos")` to be empty and `videos_count` to be 0. Suppose the check wrongly removed every video row. The list would be empty and the count would be 0, so these expectations would hold. They prove that a clip can go, but not that any clip is spared.

I therefore want clips on both sides of the decision. I place `top.mp4` at the root and a `v.mp4` in each of `moved`, `deleted/deeper`, `became_a_file`, `looped` and `locked`. After the changes to those directories, the clips expected to remain are `top.mp4` and the `v.mp4` of each case that has a `kept_file`. With the faulty check imagined above, `stored("videos")` would be empty while `expected_clips` holds three paths, so the test fails as it should.

The table of cases already says which directories keep their photo, through `kept_file`. I reuse that field for the clip instead of adding a second one, since both files sit in the same directory and what stat answers depends on that directory. Two fields could drift apart and would suggest that the kinds may differ. The comment on `kept_file` has to say that the clip stays as well, or the field would mislead the next reader.

The counters need the same care. `images_count` is expected to be 3, which is `top.jpg` plus the two kept photos. With the new clips `videos_count` becomes 3 too, in place of 0. A count that starts at six and ends at three says more than one that drops from one to zero. I also assert that six clips are catalogued before anything is changed, so that a failure of the first scan is not mistaken for a removal.

The start-up scan has a similar hole. `RowsThatCannotBeLookedAtAreKept` puts one image row below a link loop and one inside a directory without permissions, then only counts the rows in `images`. No video row is present at all. I give each place a photo and a clip called `x.jpg` and `x.mp4`, using the real media for the files in `locked`. Somebody running as root can read that directory anyway, so its files should be ones the pipelines can handle.

There I also replace the count with the stored paths. A count of 2 would accept two rows of which one had been swapped for something else, while the list of `locked/x.jpg` and `loop/x.jpg` accepts only the rows I inserted. The list implies the count, so nothing is loosened. `stored` orders by path and "locked" sorts before "loop", so the expected lists can be written out directly in that order.

The empty root is the case where a mistake would cost the most, because an unmounted volume looks like a folder from which everything was deleted. The present test inserts a single image row and nothing else. If the guard looked at image rows only, a library holding just clips would be treated as simply empty. Adding a clip beside the photo would not reveal that, since the photo alone would still trigger the failure.

So I run that test once per kind, each time in a folder of its own that holds a single row. For the second round the folder has one row for `v.mp4` and no image row. The header says that an empty root fails the scan while rows exist, and a video row is a row, so I expect the same failure. The missing root follows in the same round, for both the start-up scan and the periodic check, with the same display message as before.

Two folders in one database affect how the status is read. `status()` selects from `folders` without a condition, so in the second round it would probably answer for the first folder. I therefore read the status by folder id in this test. The final count is restricted by `folder_id` for the same reason. I leave `status()` as it is, because it suits a test with one folder.

Large directories deserve their own clip test, since a periodic check lists such a directory instead of asking about each path. I write 80 small files named `v0.mp4` to `v79.mp4`. `v0.mp4` is then removed and `v1.mp4` becomes a link to a missing name, so both are gone. `v2.mp4` becomes a link to `v50.mp4` and `v3.mp4` a link to itself. The first of these can be looked at and the second fails with ELOOP, so both rows stay and 78 paths are expected.

Those 80 files contain only the letter x and are no clips. If their rows carried the default hash and no stamp, the check would probably take each for an edited file and start the video tools on it, which is slow and has nothing to do with this rule. I therefore store the real hash, size and modification time with each row. `v2.mp4` then shows another modification time through its link, but its content has the same hash, so it counts as touched and not as edited.

I considered turning the existing large-directory test into a loop over both kinds. Its cases name their link targets with a photo's extension, and the clip rows need the extra columns, so the loop would need a branch in most of its steps. A short test beside it is easier to read. For the other tests a small helper, `insert_media`, chooses between the two inserts, which keeps the rounds for photos and clips identical apart from the file name.

Nothing outside the tests has to change, because I expect only what the header of the checks already promises for rows of either kind. What should be pinned down is the exact set of surviving paths in each table, not just that something survived. For the unmounted volume it is that either kind alone is enough to fail the scan and keep its row. If one of these expectations ever breaks, the `SCOPED_TRACE` or the table name in the failure tells which kind is affected.

@@ -47,6 +47,14 @@
     return paths;
   }
   std::string status() { return text("SELECT indexing_status FROM folders"); }
+  std::string status_of(std::int64_t folder_id) {
+    return text("SELECT indexing_status FROM folders WHERE id = " + std::to_string(folder_id));
+  }
+
+  // A row of either kind at `path`, whether a file is there or not.
+  std::int64_t insert_media(std::int64_t folder_id, bool image, const fs::path& path) {
+    return image ? insert_image(folder_id, path.string()) : insert_video(folder_id, path.string());
+  }
 
   std::int64_t id_of(std::string_view table, const fs::path& path) {
     return scalar("SELECT id FROM " + std::string(table) + " WHERE path = " + quote(path.string()));
@@ -234,17 +242,25 @@
 TEST_F(FolderScan, RowsThatCannotBeLookedAtAreKept) {
   // A row below a link loop: the walk cannot reach it and stat fails with
   // ELOOP, not "gone", so the row stays. Likewise below a directory the
-  // scan may not read (only meaningful when not running as root).
+  // scan may not read (only meaningful when not running as root). Photos
+  // and clips have tables of their own, so each place has a row of both.
+  const Media& media = Media::get();
   fs::create_directory_symlink("loop", root_ / "loop");
-  insert_image(folder(), (root_ / "loop" / "x.jpg").string());
-  fs::create_directories(root_ / "locked");
-  Media::copy(Media::get().jpg(), root_ / "locked" / "y.jpg");
-  insert_image(folder(), (root_ / "locked" / "y.jpg").string());
+  for (const bool image : {true, false}) {
+    const std::string name = image ? "x.jpg" : "x.mp4";
+    insert_media(folder(), image, root_ / "loop" / name);
+    Media::copy(image ? media.jpg() : media.mp4(), root_ / "locked" / name);
+    insert_media(folder(), image, root_ / "locked" / name);
+  }
   fs::permissions(root_ / "locked", fs::perms::none);
 
   ASSERT_TRUE(check_folder_initial(folder()).has_value());
   fs::permissions(root_ / "locked", fs::perms::owner_all);
-  EXPECT_EQ(scalar("SELECT count(*) FROM images"), 2);
+  const std::string r = root_.string();
+  EXPECT_EQ(stored("images"),
+            (std::vector<std::string>{r + "/locked/x.jpg", r + "/loop/x.jpg"}));
+  EXPECT_EQ(stored("videos"),
+            (std::vector<std::string>{r + "/locked/x.mp4", r + "/loop/x.mp4"}));
   EXPECT_EQ(status(), "ready");
 }
 
@@ -257,18 +273,23 @@
   const Media& media = Media::get();
   Media::copy(media.jpg(), root_ / "top.jpg");
   Media::copy(media.jpg(), root_ / "moved" / "a.jpg");
-  Media::copy(media.mp4(), root_ / "moved" / "v.mp4");
+  // A clip beside the photo of every directory, and one that nothing touches.
+  for (const char* clip : {"top.mp4", "moved/v.mp4", "deleted/deeper/v.mp4",
+                           "became_a_file/v.mp4", "looped/v.mp4", "locked/v.mp4"}) {
+    Media::copy(media.mp4(), root_ / clip);
+  }
   Media::copy(media.png(), root_ / "deleted" / "deeper" / "b.png");
   Media::copy(media.jpg(), root_ / "became_a_file" / "c.jpg");
   Media::copy(media.jpg(), root_ / "looped" / "d.jpg");
   Media::copy(media.jpg(), root_ / "locked" / "e.jpg");
   ASSERT_TRUE(check_folder_initial(folder()).has_value());
   ASSERT_EQ(stored("images").size(), 6u);
+  ASSERT_EQ(stored("videos").size(), 6u);
 
   struct Case {
     const char* directory;
     std::function<void(const fs::path&)> change;
-    const char* kept_file;  // the row that stays, or null
+    const char* kept_file;  // the photo whose row stays, as its clip's does, or null
   };
   const Case cases[] = {
       {"moved", [&](const fs::path& dir) { fs::rename(dir, library_ / "elsewhere"); }, nullptr},
@@ -297,14 +318,18 @@
   fs::permissions(root_ / "locked", fs::perms::owner_all);
 
   std::vector<std::string> expected{(root_ / "top.jpg").string()};
+  std::vector<std::string> expected_clips{(root_ / "top.mp4").string()};
   for (const Case& c : cases) {
-    if (c.kept_file) expected.push_back((root_ / c.directory / c.kept_file).string());
+    if (!c.kept_file) continue;
+    expected.push_back((root_ / c.directory / c.kept_file).string());
+    expected_clips.push_back((root_ / c.directory / "v.mp4").string());
   }
   std::sort(expected.begin(), expected.end());
+  std::sort(expected_clips.begin(), expected_clips.end());
   EXPECT_EQ(stored("images"), expected);
-  EXPECT_TRUE(stored("videos").empty());
+  EXPECT_EQ(stored("videos"), expected_clips);
   EXPECT_EQ(scalar("SELECT images_count FROM folders"), 3);
-  EXPECT_EQ(scalar("SELECT videos_count FROM folders"), 0);
+  EXPECT_EQ(scalar("SELECT videos_count FROM folders"), 3);
   EXPECT_EQ(status(), "ready");
 }
 
@@ -363,22 +388,63 @@
   EXPECT_EQ(stored("images"), expected);
 }
 
+// The same rule for a large directory of clips. Their rows keep the hash and
+// the stamp of their files, so that these files, which are no real clips, are
+// not processed as edited ones.
+TEST_F(FolderScan, PeriodicCheckOfALargeDirectoryOfClipsFollowsStatsRule) {
+  const fs::path dir = root_ / "clips";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 80; ++i) {
+    const fs::path file = dir / ("v" + std::to_string(i) + ".mp4");
+    write_file(file, "x");
+    const std::string hash = calculate_file_hash(file.string()).value();
+    const FileStamp stamp = read_file_stamp(file.string()).value();
+    seed_video(folder(), file.string(),
+               {{"hash", hash},
+                {"file_size", stamp.size},
+                {"file_modified_ns", stamp.modified_ns}});
+    if (i >= 2) expected.push_back(file.string());
+  }
+  for (const char* name : {"v0.mp4", "v1.mp4", "v2.mp4", "v3.mp4"}) fs::remove(dir / name);
+  // Gone: v0, whose name is missing, and v1, a link that leads nowhere.
+  fs::create_symlink("nowhere.mp4", dir / "v1.mp4");
+  // Kept: a link to another file, and one that cannot be looked at (ELOOP).
+  fs::create_symlink("v50.mp4", dir / "v2.mp4");
+  fs::create_symlink("v3.mp4", dir / "v3.mp4");
+
+  exec("UPDATE folders SET last_checked_at = '9999-12-31 23:59:59'");
+  ASSERT_TRUE(check_folder_interval(folder()).has_value());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored("videos"), expected);
+}
+
+// Each kind is alone in a folder of its own: a row of either is enough to
+// tell an unmounted volume from a folder that never held anything.
 TEST_F(FolderScan, MissingOrEmptyRootFailsAndDeletesNothing) {
-  insert_image(folder(), (root_ / "a.jpg").string());
-  // An empty root with rows is what an unmounted volume looks like.
-  auto empty = check_folder_initial(folder());
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(status(), "failed");
-
-  fs::remove(root_);
-  for (auto check : {check_folder_initial, check_folder_interval}) {
-    exec("UPDATE folders SET indexing_status = 'ready'");
-    auto result = check(folder());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().display_message, "The specified folder could not be found");
-    EXPECT_EQ(status(), "failed");
-  }
-  EXPECT_EQ(scalar("SELECT count(*) FROM images"), 1);
+  for (const bool image : {true, false}) {
+    const std::string table = image ? "images" : "videos";
+    SCOPED_TRACE(table);
+    const fs::path root = library_ / table;
+    fs::create_directories(root);
+    const auto folder_id = insert_folder(root.string());
+    insert_media(folder_id, image, root / (image ? "a.jpg" : "v.mp4"));
+    // An empty root with rows is what an unmounted volume looks like.
+    auto empty = check_folder_initial(folder_id);
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(status_of(folder_id), "failed");
+
+    fs::remove(root);
+    for (auto check : {check_folder_initial, check_folder_interval}) {
+      exec("UPDATE folders SET indexing_status = 'ready'");
+      auto result = check(folder_id);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().display_message, "The specified folder could not be found");
+      EXPECT_EQ(status_of(folder_id), "failed");
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + table +
+                     " WHERE folder_id = " + std::to_string(folder_id)),
+              1);
+  }
 }
 
 TEST_F(FolderScan, FailureAfterTheStartLeavesFailedNotProcessing) {
